A small cell dot that carries a count shows its colour as a bare coloured disc. It drops the white rim, the shadow and the colour's mark, so the four colours look alike to players without colour vision. Counted dots should keep the same outline as plain ones, and each of the four outlines should differ in shape or pattern, not just in hue, while the middle stays clear for the digit. The marks on plain dots should be larger. On ghutis and dots, white marks should stand out clearly, even where a ghuti's pale highlight lies behind them.

The pieces use a second code besides hue: Red has a dot, Blue a ring, Yellow a cross and Green a square. That code exists so that players without colour vision can tell the colours apart. It breaks down on the counted cell dot, and it is weak in two other places, the plain cell dot and the ghuti. All three concern the same marks, so I treat them as one piece of work.

The counted dot is the worst case. For a variant such as "Green/count", `draw` paints a single circle of radius `d * 0.4f` in the base colour. The comment beside it says that the mark is left out because it would garble the digit, and that the dot's colour and its corner of the cell still tell the colour. Colour is exactly what some players can't use, and a corner only helps someone who has learnt which corner belongs to whom.

The counted dot also loses everything else a plain dot has. `cellMark` paints a shadow, a white disc of radius `d * 0.5f` and then the coloured disc of radius `d * 0.4f`. When a count appears, the dot therefore shrinks and loses its rim. If it sits on a cell of its own colour, which probably happens on the home paths, there is nothing left to separate it from the background.

With d = 20, "Red/count" currently gives a red circle of radius 8 and "Green/count" gives a green circle of radius 8. Apart from the colour value, the two drawings are identical, and Blue and Yellow give the same circle again.

The digit has to stay readable, so I can't simply put the mark back under it. The rim is free, though: it is the band between 0.4d and 0.5d, which a digit on the coloured disc should leave alone. I repeat the idea of each mark there. Red keeps a plain round white rim, Blue gets a dark ring along the outer half of the rim, Yellow gets four dark diagonal arms across it, and Green gets a square plate instead of a round one. These differ in shape or in light and dark, so they still work in greyscale.

I considered shrinking the mark and placing it beside the digit, but at these sizes it would be only a few units wide and would compete with the text. Painting the mark faintly behind the digit would bring back the garbling that the present comment warns about. The rim avoids both problems.

For d = 20, "Green/count" now gives a shadow square and a white square, both 20 units wide, and then the same green circle of radius 8. "Red/count" gives a shadow circle and a white circle of radius 10 under its circle of radius 8. "Blue/count" adds a dark ring from 9 to 10 units. "Yellow/count" adds two lines whose rounded ends reach about 9.9 units from the centre, just short of the rim's outer edge. The coloured disc is painted last in every case, so it hides the middle of the cross and leaves a clean field for the digit.

Plain and counted dots should share this outline, because a dot that changes shape when a count appears would be harder to follow. I therefore put the shadow, rim and disc into one helper, `cellDot`. `cellMark` calls it and then adds the mark, while the count branch calls it and stops. The helper is a free function in the unnamed namespace, since it needs nothing from the class beyond the pen and the palette.

The marks on plain dots are small for the disc they sit on. `cellMark` passes `d * 0.9f` to `colourMark`, so at d = 20 the Red dot has a radius of 2.34 and the Blue ring has an outer radius of 3.33 around a hole of 2.07, all on a disc of radius 8. A dot and a ring of that size are easy to confuse. With `d * 1.5f` the white dot grows to 3.9, and the white ring runs from 3.45 to 5.55.

The upper limit for that scale comes from the cross, which reaches furthest. Its line ends lie 0.26r from the centre on each axis, and half the line width adds 0.075r, so it reaches about 0.443r. With r = 0.75d that is about 0.332d, safely inside the disc of 0.4d. The edged square reaches about 0.308d at its corners and the edged ring 0.3225d, so both fit as well.

On a ghuti the weakness is contrast. The highlight is a spot of the light shade with radius 0.3r, centred at (-0.22r, 0.26r), so it lies partly under the mark. For a ghuti of 64 units, the size used on one of the screens, the spot has a radius of 9.6 and its centre is about 10.9 units from the middle, while the Red dot has a radius of 8.32. The upper left part of the white dot therefore lies on a pale patch. Painting the highlight before the mark prevents veiling but does nothing for that contrast. I could move or dim the highlight, but that would flatten the piece, and the larger marks on the cell dots benefit from a crisp outline too. A dark edge of 0.06r around the white marks solves it in `colourMark` for both. At 64 units the edge is 1.92 wide, so the dark disc under the Red dot has a radius of 10.24. The white shapes keep their present sizes, and the Yellow cross gets no edge because it is already drawn in its dark shade.

The count branch currently tests the size, compares the suffix and works out the colour index twice. I move that into `countedColour`, which returns -1 for anything that isn't a known colour followed by "/count". The results stay the same: "/count" alone is rejected by the size test, "Purple/count" is rejected because `Palette::indexOf` gives -1, and a bare colour name is still taken by the plain marker branch first. The comment about the size test moves along with that code.

The Green plate needs a look on a real board, because its corners reach further from the centre than a circle does. It stays within the same d by d box, apart from the shadow that drops 0.04d below it, just as the round shadow does today. Dots placed a full width apart shouldn't touch, but whether the board spaces them that way still has to be checked. Callers of `ghuti` need no change, since its signature and overall size stay as they are; they simply get the edged mark.

A test with a recording painter should pin down that the four counted variants still differ when the colours are reduced to light and dark, and that the last call for each is the coloured circle of radius 0.4d. It should also check that a plain dot begins with exactly the calls of its counted form, and that "/count" and an unknown colour with the suffix return false and record nothing. For `ghuti`, it is enough to check that the dark shape comes directly before the white one and is larger for Red, Blue and Green.

@@ -19,6 +19,14 @@
 namespace {
 constexpr eng::Color kPip{40, 36, 52, 255};
 constexpr eng::Color kDiceEdge{196, 190, 204, 255};
+
+// How far the dark edge of a white colour mark reaches past it, as a part of the mark's r.
+constexpr float kMarkEdge = 0.06f;
+
+// Radii of a cell dot's coloured disc and of its whole outline, as parts of its width d. The band
+// between the two is the rim.
+constexpr float kDotDisc = 0.4f;
+constexpr float kDotRim = 0.5f;
 
 // Pip positions of each face, in thirds of the face from its centre.
 const std::array<std::vector<PaintPoint>, 6>& pipLayouts() {
@@ -38,11 +46,46 @@
 int numberOf(const std::string& variant) {
   return variant.size() == 1 && variant[0] >= '0' && variant[0] <= '9' ? variant[0] - '0' : -1;
 }
+
+// The colour index of a colour name followed by "/count", or -1 for any other variant. The size test
+// comes first: it keeps the subtraction from wrapping below zero and leaves at least one character
+// for the colour name.
+int countedColour(const std::string& variant) {
+  static const std::string suffix = "/count";
+  if (variant.size() <= suffix.size()) return -1;
+  const size_t split = variant.size() - suffix.size();
+  if (variant.compare(split, suffix.size(), suffix) != 0) return -1;
+  return Palette::indexOf(variant.substr(0, split));
+}
+
+// A cell dot without its mark: shadow, rim and coloured disc. The rim echoes the colour's mark, so
+// the colours can be told apart even when a count covers the disc: index 0 has a plain round rim,
+// 1 a dark ring around it, 2 the dark arms of a cross on it, and 3 a square one.
+void cellDot(const Pen& pen, int colour, float d) {
+  const float r = d * kDotRim;
+  const float drop = -d * 0.04f;
+  const eng::Color dark = Palette::dark(colour);
+  if (colour > 2) {
+    pen.rect(0, drop, r * 2, r * 2, Palette::kShadow);
+    pen.rect(0, 0, r * 2, r * 2, Palette::kWhite);
+  } else {
+    pen.circle(0, drop, r, Palette::kShadow);
+    pen.circle(0, 0, r, Palette::kWhite);
+  }
+  if (colour == 1) {
+    // The ring takes the outer half of the rim and leaves the inner half white.
+    pen.ring(0, 0, r * 0.95f, r * 0.1f, dark);
+  } else if (colour == 2) {
+    // The rounded ends stop just inside the rim's outer edge; the disc hides the rest of the cross.
+    const float arm = r * 0.6f;
+    pen.line(-arm, -arm, arm, arm, r * 0.28f, dark);
+    pen.line(-arm, arm, arm, -arm, r * 0.28f, dark);
+  }
+  pen.circle(0, 0, d * kDotDisc, Palette::base(colour));
+}
 }  // namespace
 
-// Tests run from top to bottom and false means nothing was painted. For the "/count" form the size
-// test comes first: it keeps size() - 6 from wrapping below zero and leaves at least one character
-// for the colour name.
+// Tests run from top to bottom and false means nothing was painted.
 bool PieceArt::draw(const std::string& category, const std::string& variant, const Pen& pen,
                     const ArtContext& ctx) {
   const float d = std::min(ctx.w, ctx.h);
@@ -60,12 +103,10 @@
     countBadge(pen, d, ctx.tint);
   } else if (category == "marker" && Palette::indexOf(variant) >= 0) {
     cellMark(pen, Palette::indexOf(variant), d);
-  } else if (category == "marker" && variant.size() > 6 &&
-             variant.compare(variant.size() - 6, 6, "/count") == 0 &&
-             Palette::indexOf(variant.substr(0, variant.size() - 6)) >= 0) {
-    // A count written on a cell mark covers the colour's own mark, which would garble the digit;
-    // the dot's colour and its corner of the cell still tell the colour.
-    pen.circle(0, 0, d * 0.4f, Palette::base(Palette::indexOf(variant.substr(0, variant.size() - 6))));
+  } else if (category == "marker" && countedColour(variant) >= 0) {
+    // The colour's own mark would garble a count written on the dot, so it is left out here; the
+    // rim still tells the colour, also without colour vision.
+    cellDot(pen, countedColour(variant), d);
   } else {
     return false;
   }
@@ -81,20 +122,28 @@
   pen.circle(0, 0, r * 0.96f, Palette::dark(colour));
   pen.circle(0, 0, r * 0.84f, Palette::kWhite);
   pen.circle(0, 0, r * 0.74f, Palette::base(colour));
+  // This pale spot lies partly under the mark, so colourMark gives the white marks a dark edge.
   pen.circle(-r * 0.22f, r * 0.26f, r * 0.3f, Palette::alpha(Palette::light(colour), 150));
   colourMark(pen, colour, d);
 }
 
-// Index 2 is inked in its own dark shade, the others in white. Any index outside 0 to 2 falls
-// through to the square, so a further colour would need its own case to stay distinguishable.
+// Index 2 is inked in its own dark shade, the others in white. A white mark is painted over a
+// slightly larger dark copy of itself, whose edge sets it off from pale ground; the dark cross needs
+// none. Any index outside 0 to 2 falls through to the square, so a further colour would need its own
+// case to stay distinguishable.
 void PieceArt::colourMark(const Pen& pen, int colour, float d) {
   const float r = d / 2;
-  const eng::Color ink = colour == 2 ? Palette::dark(colour) : Palette::kWhite;
+  const float edge = r * kMarkEdge;
+  const eng::Color dark = Palette::dark(colour);
+  const eng::Color ink = colour == 2 ? dark : Palette::kWhite;
   switch (colour) {
     case 0:
+      pen.circle(0, 0, r * 0.26f + edge, dark);
       pen.circle(0, 0, r * 0.26f, ink);
       break;
     case 1:
+      // The wider ring shows on both sides of the white one, so the hole gets an edge as well.
+      pen.ring(0, 0, r * 0.3f, r * 0.14f + edge * 2, dark);
       pen.ring(0, 0, r * 0.3f, r * 0.14f, ink);
       break;
     case 2:
@@ -102,6 +151,7 @@
       pen.line(-r * 0.26f, r * 0.26f, r * 0.26f, -r * 0.26f, r * 0.15f, ink);
       break;
     default:
+      pen.rect(0, 0, r * 0.46f + edge * 2, r * 0.46f + edge * 2, dark);
       pen.rect(0, 0, r * 0.46f, r * 0.46f, ink);
       break;
   }
@@ -160,11 +210,10 @@
 }
 
 void PieceArt::cellMark(const Pen& pen, int colour, float d) {
-  pen.circle(0, -d * 0.04f, d * 0.5f, Palette::kShadow);
-  pen.circle(0, 0, d * 0.5f, Palette::kWhite);
-  pen.circle(0, 0, d * 0.4f, Palette::base(colour));
-  // The mark is scaled to 0.9d, which keeps it well within the coloured disc of radius 0.4d.
-  colourMark(pen, colour, d * 0.9f);
+  cellDot(pen, colour, d);
+  // The mark is scaled to 1.5d so that it can be read on a small dot. The cross reaches furthest,
+  // about 0.33d from the centre, which is still within the coloured disc of radius 0.4d.
+  colourMark(pen, colour, d * 1.5f);
 }
 
 }  // namespace frontend
